DownloadUpdateExe promises that the old updater stays on every failure, but it deletes the old program before the new one takes its name. If the rename then fails, or the viewer is stopped between the two steps, no updater is left at all. If only the version file cannot be written, the call reports failure although the old program is already gone. An existing updater should survive each of these failures, and one caught by an interrupted replacement should be usable again by the next version check, download or updater start. Successful updates should behave as they do today.

The last part of DownloadUpdateExe runs once the signature has been checked. It removes the program at updater, renames temp to updater, and then writes the version text. The header promises that the old updater stays on every failure. That holds for failures before the removal, but not for the two steps that come after it.

The cause is the order of the steps. QFile::rename does not overwrite, so the name has to be free first, and the present code frees it with QFile::remove. From that moment the old program exists nowhere. The comment above the removal admits the consequence: a failed rename leaves no program, and the next check asks for a download again. That only helps when the next download works.

Take an old updater with version text 1.2.0 and a server that offers 1.3.0. Today, if the rename of temp fails, fail removes temp as well, so both programs are gone and only the text 1.2.0 remains. If the viewer is killed between the two calls, the checked download is still there under its temporary name, but the next DownloadUpdateExe deletes it as a leftover. A StartUpdateExe in that state has nothing to start.

The second gap is quieter. When the rename succeeds but WriteReplacing fails, the method returns false with program 1.3.0 in place beside the text 1.2.0. The next check does offer the download again, so this state heals itself. Still, the call reports failure after it has thrown the old program away, which contradicts the promise. The program and its version text belong together, so they should change together or not at all.

I therefore move the old program aside instead of deleting it, under the updater path plus ".old", and delete it only when everything has succeeded. A small class, UpdaterSwap, does this. SetAside renames the old program, Commit deletes it, and a destructor that runs without Commit puts it back. The rollback fits a destructor because DownloadUpdateExe leaves through several early returns, and none of them can then forget it.

EKFile::CommitReplacing is the obvious alternative, since it renames a finished file over an existing one. It covers only one file, however, so a failed version write afterwards would still have no old program to return to. It also gives the new file the permission bits of the one it replaces. That would undo the ExeOwner bit set just before whenever the old file lacks it. Keeping the old program until the version is recorded solves both failures with one mechanism.

With the same example under the new code, a failed rename of temp leads to fail, which removes temp, and then the destructor renames the ".old" file back. Program 1.2.0 stands beside its text 1.2.0 and the call returns false. If the version write fails, the destructor first removes program 1.3.0 and then brings 1.2.0 back. As far as I can tell from its contract, WriteReplacing leaves the earlier version text alone when it fails, so the pair matches again.

A destructor does not run when the process is killed, so there is also a function, SettleUpdater, that looks for a leftover ".old" file. If no program stands at the updater path, the run stopped in the middle of the exchange, and the old program goes back. If a program does stand there, the leftover is deleted. In the second case I cannot tell whether the version text was already written. Going back to the old program could pair it with the newer text, and then no check would ever offer the update again. Keeping the new, verified program costs at most one repeated download.

SettleUpdater has to run wherever the updater is looked at. LocalUpdaterVersion calls it before testing that the program exists, so a recovered 1.2.0 reports its own version instead of none. DownloadUpdateExe calls it before anything else touches the files, which also frees the ".old" name for SetAside. StartUpdateExe calls it too, because a version check that gets no reply from the server probably ends before it reads the local version. Without that call, a user with a perfectly good set-aside updater would be sent to the download page.

A few edge cases need care. QFile::remove refuses a folder, but QFile::rename would happily move one, so SetAside checks isDir and fails as the removal does today. For the same reason SettleUpdater only acts when the ".old" entry is a file. The destructor checks that the set-aside file still exists before it deletes the new program, so it never removes the only copy that is left.

On a first installation there is no old program. SetAside then succeeds without doing anything, and the destructor has nothing to restore. If the version write fails in that case, the new program stays where it is, as it does now. I think that is right: the program has passed its signature check, and without a version text the next check asks for it again anyway.

Callers see the same return values as today for the same failures, and the existing log texts stay, including the one about deleting the old version, which now covers failing to move it aside. One warning is new, for the case where the old program cannot be brought back. The main window's start code calls DownloadUpdateExe without using its result, so keeping a working program on disk matters more there than any return value could.

Tests should make each step fail separately. A folder at the path of the version file makes the version write fail; the call should return false, the old bytes should be back at the updater path, and no ".old" file should remain. A folder at the updater path itself should still give false and stay where it is. After a successful update the new bytes and the new version text should be present, with nothing left under the temporary or ".old" names.

For the interrupted case, a test can put a file at the ".old" name with no updater present, write 1.2.0 as the version text, and let the server offer 1.2.0. HasUpdateEXENewVersion should answer false, and the program should be back under its own name. With both files present, the program at the updater path should be kept and the ".old" file should disappear. A StartUpdateExe with only the ".old" file on disk should find the program restored by the time the launcher is asked to start it.

@@ -3,8 +3,10 @@
  * program and starts it. Requests go through Read, which waits for the reply, so callers get their
  * answer as a return value. HasUpdateEXENewVersion must run before DownloadUpdateExe on the same
  * object, because it fills the version and address members the download uses. A downloaded updater
- * replaces the old one only after its Ed25519 signature has been checked. The exit hook and the
- * test key are shared by the whole process.
+ * replaces the old one only after its Ed25519 signature has been checked. The old one is set aside
+ * until the new program and its version are both in place; a failure brings it back at once, an
+ * interrupted run is settled the next time the updater is looked at. The exit hook and the test key
+ * are shared by the whole process.
  */
 #include "tool/kvrupdatetool.h"
 
@@ -123,6 +125,83 @@
     // The time goes down to milliseconds, so requests made shortly after each other still differ.
     return QDateTime::currentDateTime().toString("yyyyMMddhhmmsszzz");
 }
+
+// Where the old updater waits while a new one takes its place.
+QString AsidePath(const QString& strUpdater)
+{
+    return strUpdater + ".old";
+}
+
+// Gives the updater that was set aside its own name again, which must be free.
+void PutBackUpdater(const QString& strUpdater)
+{
+    if (!QFile::rename(AsidePath(strUpdater), strUpdater))
+        qWarning().noquote() << QStringLiteral("恢复老版本Update.exe失败。");
+}
+
+// Clears up after a replacement that was interrupted before it could finish or undo itself.
+void SettleUpdater(const QString& strUpdater)
+{
+    const QString aside = AsidePath(strUpdater);
+    if (!QFileInfo(aside).isFile())
+        return;
+    // A program in place is the new one. Its version may or may not have been recorded, so going
+    // back could pair the old program with the new version, and no check would offer the update
+    // again. Keeping the new one costs a second download at most.
+    if (QFileInfo::exists(strUpdater))
+        QFile::remove(aside);
+    else
+        PutBackUpdater(strUpdater);
+}
+
+// Keeps the old updater while a new one is put in place. Unless Commit is called, the destructor
+// brings the old program back, whatever stands under its name by then.
+class UpdaterSwap
+{
+public:
+    explicit UpdaterSwap(const QString& strUpdater)
+        : m_strUpdater(strUpdater)
+    {
+    }
+
+    ~UpdaterSwap()
+    {
+        // The new program is removed only while there is an old one to take its place.
+        if (!m_bAside || !QFileInfo::exists(AsidePath(m_strUpdater)))
+            return;
+        QFile::remove(m_strUpdater);
+        PutBackUpdater(m_strUpdater);
+    }
+
+    UpdaterSwap(const UpdaterSwap&) = delete;
+    UpdaterSwap& operator=(const UpdaterSwap&) = delete;
+
+    // Frees the updater's name. True as well when there is no old program.
+    bool SetAside()
+    {
+        const QFileInfo old(m_strUpdater);
+        if (!old.exists())
+            return true;
+        // A rename would move a folder too, but a folder is no updater to replace.
+        if (old.isDir() || !QFile::rename(m_strUpdater, AsidePath(m_strUpdater)))
+            return false;
+        m_bAside = true;
+        return true;
+    }
+
+    // Makes the replacement final. An old program that cannot be removed now is left to
+    // SettleUpdater.
+    void Commit()
+    {
+        if (m_bAside)
+            QFile::remove(AsidePath(m_strUpdater));
+        m_bAside = false;
+    }
+
+private:
+    QString m_strUpdater;
+    bool m_bAside = false;
+};
 
 QString VersionPath(const QString& strUpdater)
 {
@@ -270,6 +349,7 @@
 {
     // A version without its program would keep a lost updater from ever coming back.
     const QString updater = KVROnlineSettings::UpdaterPath();
+    SettleUpdater(updater);
     QFile file(VersionPath(updater));
     if (!QFileInfo::exists(updater) || !file.open(QIODevice::ReadOnly))
         return QString();
@@ -332,8 +412,9 @@
     }
     const QString updater = KVROnlineSettings::UpdaterPath();
     const QString temp = updater + ".download";
-    // Clears what an interrupted run may have left. The key is checked next, before any network
-    // traffic.
+    // Clears what an interrupted run may have left: an old updater set aside and a partial
+    // download. The key is checked next, before any network traffic.
+    SettleUpdater(updater);
     QFile::remove(temp);
     const QByteArray key = UpdaterPublicKey();
     if (key.size() != kEd25519KeySize) {
@@ -371,25 +452,31 @@
         return fail(QStringLiteral("下载的Update.exe签名校验失败"));
     file.setPermissions(file.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // QFile::rename does not overwrite, so the old program has to go first. If the rename then
-    // fails, LocalUpdaterVersion finds no program and the next check asks for a download again.
-    if (QFileInfo::exists(updater) && !QFile::remove(updater))
+    // QFile::rename does not overwrite, so the old program has to make room first. Every return
+    // before Commit brings it back.
+    UpdaterSwap swap(updater);
+    if (!swap.SetAside())
         return fail(QStringLiteral("删除老版本Update.exe失败。"));
     if (!QFile::rename(temp, updater))
         return fail(QStringLiteral("临时版本Update.exe重命名失败。"));
-    // Recorded last: if this write fails, the old version text or none remains, and the next check
-    // offers the download again.
+    // Recorded last: if this write fails, the old version text remains and fits the old program
+    // that comes back. Without an old program the new one stays, and as it has no version the next
+    // check offers the download again.
     const QByteArray version = m_strUpdateExeVersion.toUtf8() + '\n';
     if (!EKC::EKFile::WriteReplacing(VersionPath(updater).toUtf8().constData(), version.constData(), size_t(version.size()))) {
         qWarning().noquote() << QStringLiteral("Update.exe的版本文件写入失败");
         return false;
     }
+    swap.Commit();
     return true;
 }
 
 void KVRUpdateTool::StartUpdateExe(const QString& strPath, const QString& strMode, bool bFlag)
 {
     const QString updater = KVROnlineSettings::UpdaterPath();
+    // The version check may not have come as far as the local updater, so an interrupted
+    // replacement is settled here too.
+    SettleUpdater(updater);
     // The flag travels behind the address: path "a.zip" with bFlag set ends in "a.zip#1".
     const QString package = KVROnlineSettings::UpdateServerBaseUrl() + strPath + '#' + (bFlag ? '1' : '0');
     if (KVRProcessLauncher::StartDetached(updater, {package, strMode}, QFileInfo(updater).absolutePath())) {
